Setting the chase camera's distance to 0 should give a usable view from straight above, for example for manoeuvring in a tight yard. Today the camera does move above the vehicle, but the picture stays aligned with the world and does not turn with the vehicle. If the height also equals the look-at offset, the camera faces a fixed world direction. Please make the picture follow the followed heading in both cases, with the heading at the top when looking down. Ordinary views from behind, and from in front with a negative distance, should look as they do now.

`Place` puts the camera at the vehicle's position plus `behind`, a vector of length `distance * sizeScale_` turned by `yaw`, and then overwrites the height with `y`. The yaw therefore reaches the picture only through the horizontal offset between the camera and the look point. With `distance` at 0 that offset is zero, so `position` and `look` share the same x and z, and `away` is purely vertical. The yaw has no influence on anything after that.

The final call is `LookAt(look)`, whose second argument defaults to world up. When the line of sight is vertical, world up is parallel to it and cannot say which way the top of the picture points. `Quaternion::LookRotation` documents this case: a forward parallel to up gives the smallest turn from +z onto forward. `LookAt` probably rests on that function, so an overhead camera always has world +z at the top of the picture, whatever the vehicle does.

Take `distance` 0, `height` 20, `heightOffset` 1, a scale of 1 and a yaw of 90 degrees, with nothing for the clearance to avoid. The camera sits 19 m above the look point and `back` is (0, 1, 0). Under the present code the camera's up axis comes out as (0, 0, 1), while the vehicle faces (1, 0, 0), so it drives across the picture to the right. At a yaw of 180 degrees the up axis is still (0, 0, 1) and the vehicle drives down the picture. With the new code the up axis is (1, 0, 0) in the first case and (0, 0, -1) in the second, so the vehicle's heading is at the top both times.

The remedy is to give `LookAt` a useful second argument when the line is steep. I keep the yaw rotation in a local `heading`, derive from it the horizontal direction `ahead`, and let a small file-local helper, `PictureUp`, choose between world up and that direction. I prefer this to nudging a zero distance to some tiny value, because that would shift the camera off the vertical and would depend on how `LookRotation` treats almost parallel vectors. A separate overhead switch would need a new member in the header, whereas a distance of 0 already says what is wanted.

The helper must not alter ordinary views, so it returns world up as soon as the horizontal part of the unit vector `back` exceeds 0.01, which is about 0.6 degrees from the vertical. With the default `distance` 8, `height` 3 and `heightOffset` 1, `away` is 8 m horizontally and 2 m vertically, and the horizontal part of `back` is about 0.97. The up argument is then exactly the default that `LookAt` uses today, and the position is computed by the same expressions.

The two choices should also agree where they meet, or a view close to the threshold would flip. World up and the heading lie in the same vertical plane as the line of sight, so only the sign matters. Looking steeply down from behind, world up leans the picture's top towards the heading; looking steeply up, it leans the other way, hence the factor `Sign(back.y)`. A negative `distance` puts the camera in front of the vehicle, facing back over it, so `ahead` must be reversed there. `Mathf::Sign` returns 1 for zero, which means that a distance of exactly 0 keeps the vehicle's own heading.

There is a second degenerate case. If `distance` is 0 and `y` puts the camera on the look point, `length` is not above 1e-4 and the present guard only skips the division. `LookAt` then receives a target at the camera's own position, and a zero forward is documented to give the identity, so the view probably faces world +z. With no line to look along, the only sensible direction is `ahead`. I set the position, call `SetForward(ahead)` and return, which also leaves the rest of the function with a valid `back`.

The clearance step needs no change, because it already works along `back`. For an overhead camera that direction is vertical, so a raised boom pushes the camera further up. One property also remains: `y` is eased by `LateUpdate`, so a vehicle that rises very quickly can overtake a low overhead camera and be seen from below for a while. That follows from the height lag and happens today as well; a generous `height` makes it unlikely.

A test should use `Init` with `distance` 0 and a large `height`, and compare the camera's `up()` with the vehicle's horizontal forward at yaws of 90 and 180 degrees, since a yaw of 0 passes even with the present code. A second test should set `height` equal to `heightOffset` and check that the camera's `forward()` is the vehicle's heading. A third should check that a default view at some oblique yaw keeps the rotation that `LookAt` gives with world up, and a steep view on either side of the threshold should show no jump.

@@ -2,7 +2,8 @@
  * Places a chase camera behind a vehicle, with lag in yaw and height and with distances scaled to
  * the vehicle's size. `SetTarget` stores the vehicle and measures it, `Init` jumps to the resting
  * view, and `LateUpdate` eases towards it. Both finish in `Place`, which works out the final
- * position and aim.
+ * position and aim. A `distance` of 0 gives a view from straight above, in which the top of the
+ * picture follows the yaw as the view from behind does.
  */
 #include "vehicles/physics/VehicleCamera.h"
 
@@ -20,8 +21,28 @@
 
 namespace Construction {
 
+namespace {
+
+// Horizontal part of the unit vector from the look point to the camera up to which the view counts
+// as vertical: 0.01 is about 0.6 degrees off the vertical.
+constexpr float kVerticalShare = 0.01f;
+
+// The up direction to aim with. World up suits every view but a vertical one, where it is parallel
+// to the line of sight and leaves the turn of the picture open; there `ahead`, the horizontal
+// direction the view faces, decides it. `back` is the unit vector from the look point to the camera.
+platform::Vector3 PictureUp(const platform::Vector3& back, const platform::Vector3& ahead) {
+    float horizontalSqr = back.x * back.x + back.z * back.z;
+    if (horizontalSqr > kVerticalShare * kVerticalShare) return platform::Vector3::up();
+    // Looking down, the top of the picture points ahead; looking up, it points backwards. World up
+    // leans the same way in a steep view, so nothing flips at the limit.
+    return ahead * platform::Mathf::Sign(back.y);
+}
+
+} // namespace
+
 GW_REFLECT(VehicleCamera) {
     t.Field("playerCar", &VehicleCamera::playerCar);
+    // 0 looks from straight above, a negative distance from in front.
     t.Field("distance", &VehicleCamera::distance);
     t.Field("height", &VehicleCamera::height);
     t.Field("heightOffset", &VehicleCamera::heightOffset);
@@ -68,8 +89,8 @@
 
 void VehicleCamera::Place(float yaw, float y) {
     // Only yaw is used, so a vehicle pitching or rolling on a slope does not swing the camera.
-    platform::Vector3 behind =
-        platform::Quaternion::Euler(0, yaw, 0) * platform::Vector3(0, 0, -distance * sizeScale_);
+    platform::Quaternion heading = platform::Quaternion::Euler(0, yaw, 0);
+    platform::Vector3 behind = heading * platform::Vector3(0, 0, -distance * sizeScale_);
     platform::Vector3 position = playerCar->position() + behind;
     position.y = y;
     platform::Vector3 look =
@@ -77,13 +98,21 @@
     // The camera stays outside its own vehicle (a tipping body, a raised boom).
     platform::Vector3 away = position - look;
     float length = away.magnitude();
-    // Guards the division below when the camera would sit on the look point.
-    if (length > 1e-4f) {
-        platform::Vector3 back = away / length;
-        position = look + back * VehicleClearance::Distance(playerCar.get(), look, back, length);
+    // The horizontal direction the view faces: the heading, or its opposite for a camera in front.
+    // Sign gives 1 for a distance of 0, so the view from above keeps the heading.
+    platform::Vector3 ahead =
+        heading * platform::Vector3(0, 0, platform::Mathf::Sign(distance));
+    // A camera on the look point has no line to look along (and none to divide by below), so it
+    // simply faces ahead.
+    if (length <= 1e-4f) {
+        transform()->SetPosition(position);
+        transform()->SetForward(ahead);
+        return;
     }
+    platform::Vector3 back = away / length;
+    position = look + back * VehicleClearance::Distance(playerCar.get(), look, back, length);
     transform()->SetPosition(position);
-    transform()->LookAt(look);
+    transform()->LookAt(look, PictureUp(back, ahead));
 }
 
 } // namespace Construction
